The QUIC listener handles a single UDP datagram per completed receive, so a burst that is already waiting in the socket costs one trip through the executor for each datagram. When datagrams are already waiting, it should handle several in one turn, in arrival order. The number per turn must be bounded so that timers and other connections' work still run. Stopping mid-burst must end the handling.

The callback in `start_receive()` calls `on_packet(n)` for the one datagram that `async_receive_from` delivered, then calls `start_receive()` again. Even if the next datagram is already in the socket buffer, its handling waits for another completion to be dispatched by the executor. With three datagrams waiting, that means three callbacks, and a busy relay pays this overhead continuously. Everything, including the handler's calls, runs on that same executor, so the extra dispatches compete with useful work.

I want the callback to keep reading with the synchronous `receive_from` after the first datagram, until the socket has nothing more or a limit is reached. `rx_buf` and `sender` are shared, so each `on_packet(n)` has to return before the next read overwrites them, and a plain loop guarantees that. `recvmmsg` would save system calls as well, but it needs a separate buffer and address for each datagram, which the single shared pair does not offer. I also leave the flush after each packet alone. Merging flushes would change how often a connection answers, and that is a different decision from how datagrams are fetched.

The limit matters because a fast sender could otherwise keep the loop going indefinitely. I choose 64 datagrams per callback, counting the one from the asynchronous receive. If 100 datagrams are waiting and no more arrive, the present code takes 100 callbacks, while the new code takes two, handling 64 and then 36. If three are waiting, one callback handles all of them, and the fourth read reports that it would block. That error ends the loop, and `start_receive()` waits for the next datagram as before. The cost is that other work queued on the executor may now wait behind as many as 64 datagrams instead of one.

Two conditions need care. A handler may stop the listener while a datagram is being processed, so `stopped` has to be checked after every `on_packet(n)`, and the callback then returns without another read. The synchronous read must also never wait, because that would stall the whole executor. I therefore continue only when `socket.non_blocking()` is true; otherwise the callback handles one datagram, as it does today. Unless the receive was aborted or the listener is stopped, an error from the asynchronous receive still skips `on_packet` and leads to the next receive, and an error from a synchronous read does the same.

A test should queue several datagrams before the executor runs and check that they reach the handler in order. It should also queue more than 64 and check that a task posted during the first callback runs before the last of them is handled. A third case should call `stop()` from a handler in the middle of a burst and check that no later datagram produces a handler call. Callers need no changes, since `start()` and `stop()` keep their signatures and must still run on the executor.

@@ -25,8 +25,13 @@
 // to a new one if the packet can start it; that connection reads the packet, then flushes its
 // answer. A failed read or flush ends in forget(), which removes the entry and tells the handler.
 // The constructor loads the credentials and binds, and start() begins the loop. Buffer and sender
-// address are shared, so a packet is fully handled before the next receive.
+// address are shared, so a packet is fully handled before the next receive, also when one callback
+// takes several packets that already wait in the socket.
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
+
+// The most datagrams one receive callback handles, the one it was called for included. The bound
+// lets timers and other work on the executor have their turn while a client sends without a pause.
+constexpr std::size_t kReceiveBatch = 64;
 
 }  // namespace
 
@@ -78,9 +83,20 @@
 void QuicListener::Impl::start_receive() {
   socket.async_receive_from(asio::buffer(rx_buf), sender, [this](error_code ec, std::size_t n) {
     // An aborted receive returns before `this` is touched. Other errors, unless stopped, just lead
-    // to the next receive.
+    // to the next asynchronous receive.
     if (ec == asio::error::operation_aborted || stopped) return;
-    if (!ec) on_packet(n);
+    // After the first datagram, takes those that already wait, without a trip through the executor
+    // for each. An empty socket shows as an error (would_block), which ends the loop.
+    std::size_t handled = 0;
+    while (!ec) {
+      on_packet(n);
+      // A handler may have stopped the listener, which closes the socket.
+      if (stopped) return;
+      ++handled;
+      // On a blocking socket the read below would stall the executor.
+      if (handled == kReceiveBatch || !socket.non_blocking()) break;
+      n = socket.receive_from(asio::buffer(rx_buf), sender, 0, ec);
+    }
     start_receive();
   });
 }
